UpdateMeshObjectWeights converts and normalises the weights of a whole mesh on one thread. It walks each vertex's weights across the objects in steps of a full row of vertices, so a dense mesh under a hierarchy of many objects is slow to process. SetObjectWeights already spreads its per-vertex work over the parallel server. The whole-mesh update should use the available workers for its per-vertex conversion and normalising too. Stored weights, subset membership and the returned count of corrected vertices must stay exactly as they are today, and the scene must still be accessed from the calling thread.

UpdateMeshObjectWeights builds an ObjectWeightMatrix with one row per object and one column per vertex, and then works on it in two serial stages. With convert set, it gives the root full weight at each vertex and subtracts each child's row from its parent's row. After that it visits each vertex, zeroes the cells without a flag, calls NormaliseWeights on the column and derives the flags again from the result. All of this runs on the calling thread.

The second stage is also awkward for memory. Rows are contiguous per object, so NormaliseWeights gets the stride nv and each step down a column jumps a full row. With 200000 vertices that is 800000 bytes between two consecutive weights of the same vertex. The zeroing loop before the call and the flag loop after it make the same jumps, so one column is crossed several times, and the flags are crossed separately from the weights.

Nothing in the arithmetic requires this to be serial. The conversion of vertex v reads and writes only cells of column v, namely the child's cell and the parent's cell. The normalising also stays inside the column. The one value shared between columns is the corrected counter in the matrix, and it is a plain sum.

The conversion does have an order that matters, but it lies along the objects. A child's weight must be taken from its parent before the child's own children are taken from it, and the pre-order list guarantees that when c runs upwards. Today the outer loop is over c and the inner one over v. If I swap them, so that each vertex runs through all c in ascending order, each column sees the same operations in the same sequence. The float results are therefore identical, down to the last bit.

So I add an ObjectWeightTask, a ParallelTask whose Run handles a range of vertex numbers. For each vertex it gathers the column into a small contiguous scratch column, converts it if asked, normalises it with stride 1 and scatters the weights and the new flags back. The scratch is kept per worker, because two workers may be inside Run at the same time. WLCacher, which serves SetObjectWeights, is the precedent for this shape.

I considered splitting the existing loops into vertex ranges and leaving them working in place on the matrix. That would be a smaller change, but NormaliseWeights would still run with stride nv. Gathering costs one pass down the column and scattering costs another, while everything between them happens on n adjacent floats. I also considered transposing the matrix so that a vertex's weights are adjacent. SetVertexSubset takes a pointer to an object's whole row, however, so the rows would have to be rebuilt before they are stored.

The scene stays out of the task. The matrix is filled from the subsets before the parallel part, and the calls to SetVertexSubset come after it, both on the calling thread. Inside Run only the matrix, the scratch and the parent list are used. To make the parent list available there, I store it in the matrix as parents, next to objects, instead of in a local vector. Two workers never write the same cell, because their vertex ranges are disjoint, and the flags are separate bytes, so no lock is needed.

For the counter I give each worker its own corrected value in its scratch and let Corrected sum them after the job. An atomic in the matrix would also work, but every worker would then contend for it. Run accumulates in a local variable and adds it to the scratch once per range. The sum does not depend on which worker handled which range, so the returned number is the same as now.

The two cleanup steps of the present code need care. Unflagged cells are set to 0 before normalising, and I keep that at the point of gathering, where the weight is taken only when its flag is set. In the conversion, the present code also writes 0 to the parent when its flag becomes 0. That assignment has no effect, because std::max(0.0f, ...) has already produced either 0 or a positive value, so I leave it out. An unflagged parent therefore still enters NormaliseWeights as 0.

Take a chain root, A, B with A at 0.8 and B at 0.3 and convert set. Today the root row starts at 1, taking A leaves 0.2 there, and taking B leaves A at 0.5. The column is 0.2, 0.5, 0.3, which sums to 1, so the vertex is not counted. In the new code the scratch column starts as 1, 0.8, 0.3, passes through 0.2, 0.8, 0.3 and ends at the same 0.2, 0.5, 0.3. With A at 0.4 and B at 0.7, both versions reach 0.6, 0, 0.7, and NormaliseWeights brings the root to 0.3 and adds one to the count.

The chunk size deserves a thought. The parallel server runs a job inline as worker 0 when the quantum is above the item count. SetObjectWeights uses a quantum of 10, but a column here is probably cheaper than one there, so I choose 256. A mesh of 200 vertices then stays on the calling thread without waking a worker. A mesh of 1000 vertices is handed out as three ranges of 256 and one of 232. Ranges of that length also keep workers from writing next to each other for most of their cells.

A mesh without vertices remains safe. The count is then 0, which is below the quantum, so Run is called inline with an empty range at most and the total is 0. The code after the parallel part already passes noFlag and noWeight in that case instead of pointers into an empty matrix. If no server was started, WorkerCount answers 0, which I raise to 1 so that worker 0 has a scratch column.

There is one difference in timing for callers. The server runs one job at a time, so a call made while another thread's job is running waits for that job to end, as SetObjectWeights presumably does already. A call from inside a job runs inline as that worker, whose number is within the scratch range. The mesh replacement code calls this function with convert false and ignores the result, so it needs no change.

A test should pin down that the result does not depend on how the vertices are divided. I would use a mesh with clearly more than 256 vertices under a three-object chain, give neighbouring vertices different weights, and compare each stored weight and the returned count with values worked out per vertex. It should run with convert both on and off, and both with and without a started server. A vertex on each side of the boundary between 255 and 256 is worth checking explicitly, and so is a mesh smaller than one chunk.

@@ -2,8 +2,9 @@
  * Reads, balances and stores the weights that divide each vertex of a mesh among the mesh's parent
  * object, called the root here, and the objects below it. NormaliseWeights holds the shared rule:
  * the root's weight sits in entry 0 and gives or takes what brings the sum to 1.
- * UpdateMeshObjectWeights applies it to a whole mesh at once, while GetVertexWeights resolves one
- * vertex by the mode set on the root. SetObjectWeights changes one object's share through a
+ * UpdateMeshObjectWeights applies it to a whole mesh at once, with an ObjectWeightTask working on
+ * ranges of vertices in parallel, while GetVertexWeights resolves one vertex by the mode set on
+ * the root. SetObjectWeights changes one object's share through a
  * WLCacher, whose constructor copies the subsets out of the scene, whose Run computes new columns
  * in parallel and whose Apply writes the changed objects back afterwards.
  */
@@ -25,6 +26,9 @@
 constexpr int kNormalised = 2;
 // Hierarchies come from files: their depth is bounded like every other nesting.
 constexpr int kMaxDepth = 512;
+// Vertices handed to a worker at a time when a whole mesh is updated. The server runs a job with
+// fewer items than this inline, so a small mesh wakes no worker.
+constexpr int kVertexChunk = 256;
 
 // The root and its descendants in pre-order, children in list order, each row once, with
 // each entry's parent entry (-1 for the root). skip(row) leaves a row and its descendants out.
@@ -109,12 +113,91 @@
 struct ObjectWeightMatrix {
     int n = 0, nv = 0;
     std::vector<int32_t> objects;
+    std::vector<int32_t> parents;  // each object's parent row, -1 for the root
     std::vector<uint8_t> flags;
     std::vector<float> weights;
-    int corrected = 0;  // vertices whose weights had to be normalised
     // Rows are contiguous per object, so a row can be passed on as a per-vertex array, and one
     // vertex's column is read with stride nv.
     size_t At(int i, int v) const { return size_t(i) * size_t(nv) + size_t(v); }
+};
+
+// The per-vertex work of UpdateMeshObjectWeights over vertex numbers. A column depends on no other
+// column, so separate ranges need no lock. The scene is not touched here.
+class ObjectWeightTask final : public ParallelTask {
+public:
+    // workers: the most workers Run will see (at least 1).
+    ObjectWeightTask(ObjectWeightMatrix& matrix, bool convertFirst, int workers)
+        : w(matrix), convert(convertFirst), scratch(size_t(std::max(workers, 1))) {
+        for (Scratch& s : scratch) {
+            s.flags.resize(size_t(w.n));
+            s.weights.resize(size_t(w.n));
+        }
+    }
+
+    int Run(int start, int count, int worker) override {
+        Scratch& s = scratch[size_t(worker)];
+        int corrected = 0;
+        for (int v = start; v < start + count; ++v) {
+            // The column is worked on in a contiguous copy, so that only the gathering and the
+            // scattering step from row to row.
+            for (int i = 0; i < w.n; ++i) {
+                const size_t cell = w.At(i, v);
+                s.flags[size_t(i)] = w.flags[cell];
+                s.weights[size_t(i)] = w.flags[cell] ? w.weights[cell] : 0.0f;
+            }
+            if (convert) Convert(s);
+            corrected += NormaliseWeights(s.weights.data(), w.n, 1);
+            // Membership is derived again, since normalising can give the root a weight it did not
+            // have or reduce one to 0.
+            for (int i = 0; i < w.n; ++i) {
+                const size_t cell = w.At(i, v);
+                w.weights[cell] = s.weights[size_t(i)];
+                w.flags[cell] = s.weights[size_t(i)] > 0.0f;
+            }
+        }
+        s.corrected += corrected;
+        return 0;
+    }
+
+    // The vertices whose weights had to be normalised, once the job has ended.
+    int Corrected() const {
+        int total = 0;
+        for (const Scratch& s : scratch) total += s.corrected;
+        return total;
+    }
+
+private:
+    // One worker's column and its share of the count.
+    struct Scratch {
+        std::vector<uint8_t> flags;
+        std::vector<float> weights;
+        int corrected = 0;
+    };
+
+    // Turns one column of hierarchical weights into weights that stand side by side.
+    void Convert(Scratch& s) const {
+        // Conversion starts from a root that owns the vertex fully; what its own subset held is
+        // replaced.
+        s.flags[0] = 1;
+        s.weights[0] = 1.0f;
+        // The list is in pre-order: a child's weight is taken from its parent before the child's
+        // own children are taken from it. For a chain root, A 0.8, B 0.3 the root falls to 0.2 and
+        // then A to 0.5, so the three sum to 1. Taking B first would leave the root at 0.5 and the
+        // sum at 1.3.
+        for (size_t c = 1; c < s.weights.size(); ++c) {
+            if (!s.flags[c]) continue;
+            const size_t parent = size_t(w.parents[c]);
+            // A child heavier than its parent leaves the parent at 0, and NormaliseWeights settles
+            // the excess. With A 0.4 and B 0.7 the column is 0.6, 0, 0.7 and the root ends at 0.3.
+            float& p = s.weights[parent];
+            p = std::max(0.0f, p - s.weights[c]);
+            s.flags[parent] = p > 0.0f;
+        }
+    }
+
+    ObjectWeightMatrix& w;
+    const bool convert;
+    std::vector<Scratch> scratch;
 };
 
 }  // namespace
@@ -162,7 +245,8 @@
 }
 
 // Returns the number of vertices whose weights needed correcting, or -1 when the mesh or its
-// parent is not valid or the root has no mesh-less descendant to share with.
+// parent is not valid or the root has no mesh-less descendant to share with. The scene is read
+// before the parallel part and written after it, both from the calling thread.
 int UpdateMeshObjectWeights(QuaScene& sc, int mesh, bool convert) {
     MeshAccess meshes(sc);
     if (mesh < 0 || mesh >= meshes.Count()) return -1;
@@ -170,9 +254,8 @@
     if (root < 0 || root >= sc.Objects().GetCount()) return -1;
     ObjectWeightMatrix w;
     w.nv = meshes.VertexCount(mesh);
-    std::vector<int32_t> parents;
     PreOrder(
-        sc, root, [&](int o) { return sc.GetLinkedMeshCount(o) > 0; }, w.objects, &parents);
+        sc, root, [&](int o) { return sc.GetLinkedMeshCount(o) > 0; }, w.objects, &w.parents);
     w.n = int(w.objects.size());
     if (w.n <= 1) return -1;
     const int n = w.n, nv = w.nv;
@@ -191,36 +274,9 @@
             w.weights[w.At(i, v)] = hasWeights ? sc.GetSubsetWeight(o, k) : 1.0f;
         }
     }
-    if (convert) {
-        // Conversion starts from a root that owns every vertex fully; what its own subset held is
-        // replaced.
-        for (int v = 0; v < nv; ++v) w.flags[w.At(0, v)] = 1, w.weights[w.At(0, v)] = 1.0f;
-        // The list is in pre-order: a child's row is taken from its parent before the
-        // child's own children are taken from it.
-        for (int c = 1; c < n; ++c) {
-            // For a chain root, A 0.8, B 0.3 the root falls to 0.2 and then A to 0.5, so the three
-            // sum to 1. Taking B first would leave the root at 0.5 and the sum at 1.3.
-            const int parent = parents[size_t(c)];
-            for (int v = 0; v < nv; ++v) {
-                if (!w.flags[w.At(c, v)]) continue;
-                float& p = w.weights[w.At(parent, v)];
-                // A child heavier than its parent leaves the parent at 0, and NormaliseWeights
-                // settles the excess. With A 0.4 and B 0.7 the column is 0.6, 0, 0.7 and the root
-                // ends at 0.3.
-                p = std::max(0.0f, p - w.weights[w.At(c, v)]);
-                w.flags[w.At(parent, v)] = p > 0.0f;
-                if (!w.flags[w.At(parent, v)]) p = 0.0f;
-            }
-        }
-    }
-    for (int v = 0; v < nv; ++v) {
-        for (int i = 0; i < n; ++i)
-            if (!w.flags[w.At(i, v)]) w.weights[w.At(i, v)] = 0.0f;
-        w.corrected += NormaliseWeights(&w.weights[w.At(0, v)], n, nv);
-        // Membership is derived again, since normalising can give the root a weight it did not
-        // have or reduce one to 0.
-        for (int i = 0; i < n; ++i) w.flags[w.At(i, v)] = w.weights[w.At(i, v)] > 0.0f;
-    }
+    const int workers = std::max(ParallelServer::WorkerCount(), 1);
+    ObjectWeightTask task(w, convert, workers);
+    ParallelServer::Run(task, 0, nv, kVertexChunk);
     // Null flags would keep the old subset: a mesh without vertices gets empty ones.
     uint8_t noFlag = 0;
     float noWeight = 0.0f;
@@ -236,7 +292,7 @@
             sc.SetEditFreeze(o, freeze);
         }
     }
-    return w.corrected;
+    return task.Corrected();
 }
 
 // Fills two parallel arrays, objects and their weights at v, and returns their length; both are
